Converting between editor positions and UTF-8 byte offsets examines the text one character or one byte at a time. Program text is probably mostly ASCII and can sit on one very long line, so a single look-up may walk tens of thousands of items that each count as exactly one. Make this counting considerably cheaper for long stretches of ASCII, in both directions and for both the live document and the stored text. Every result must stay what it is today, including for accented letters, emoji, lone surrogates and offsets that fall inside a character.

Two kinds of counting sit under the position and byte look-ups. On the UTF-16 side, Editor_Bytes_Of and Editor_Index_Of walk a QStringView and call Editor_Char_Bytes for each character. On the UTF-8 side, the Text_Offsets constructor, Position_Of and Byte_Of walk the stored bytes and call Units_Started for each one. In all five places the loop advances by a single character or byte, whatever the text contains.

The answer for ASCII is known in advance: one UTF-16 unit is one UTF-8 byte, and the reverse. A long ASCII stretch therefore spends a loop step per item just to add one. Text_Offsets has marks every step_ bytes, and the default step is 1 << 16, so a look-up near the end of a step reads almost 65536 bytes singly. The live document has marks only at the starts of blocks, so there one long line sets the cost.

One remedy would be a smaller step for Text_Offsets. That gives more marks, but the constructor still reads every byte singly, and it does nothing for the live document, whose cost follows the length of a line. Marks inside a line would need new state in the class and more to invalidate. I prefer to make the counting itself cheaper, because every look-up then gains and no stored data changes shape.

So I read the text a 64-bit word at a time. A word holds four UTF-16 units or eight UTF-8 bytes. I load it with std::memcpy, which avoids any alignment requirement on the start of a range. The single-item rules, Editor_Char_Bytes and Units_Started, stay as the definition of the sizes, and the word versions have to agree with them. I say so in the comment at the top, since a later change to one must reach the other.

For UTF-16 a mask is enough. A unit is ASCII exactly when none of the bits in 0xFF80 is set, so a word ANDed with 0xFF80FF80FF80FF80 is zero exactly when all four units are ASCII. The mask is the same in each 16-bit lane, so byte order does not matter. Ascii_Run counts such words and stops at the first one that holds anything else. Step_Over then passes either that run or, if the run is empty, one character through Editor_Char_Bytes.

Take "abcdefgh€x" in Editor_Bytes_Of. The present loop makes ten steps: eight of one byte, one of three for the euro sign and one for the x, which gives 12. With the word reads, the first step passes two full words and adds 8. The next finds only two units left, so the euro sign goes through Editor_Char_Bytes and adds 3, and the x adds 1. The total is again 12, in three steps.

Editor_Index_Of needs more care, because it must stop at a given byte and not run past it. I pass the remaining distance, byte - bytes, as the limit of the run. For "abcdefgh" and byte 6 the limit is first 6, so one word is passed and the index is 4. The limit is then 2, too short for a word, and two single characters bring the index to 6, as today. The limit is a size_t, so a byte far past the end does not turn negative, and Ascii_Run also clips it to the text.

The rounding rule survives because only a whole ASCII run is ever skipped. In "éx", byte 1 still passes the é through Editor_Char_Bytes, which takes two bytes, and gives index 1. Surrogate pairs and lone surrogates have units above 0x7F, so they always make the mask test fail and reach the same code as before. The same goes for the editor's line separators, which count as the single line feed they are written as.

On the UTF-8 side I can do better than an ASCII test. Units_Started gives 0 for a continuation byte, 2 for a byte of 0xF0 or more and 1 otherwise. Over eight bytes the sum is therefore 8, minus the continuation bytes, plus the bytes whose top four bits are all set. Both counts come from shifting the relevant bits to the bottom of each byte, masking with 0x0101010101010101 and calling std::popcount. This also speeds up accented text, with no branch on the content. The headers this file includes already call starts_with on a string_view, so the C++20 header bit should be available.

As an example, take "abcdefg" followed by a four-byte emoji, 11 bytes in all. Today the bytes contribute seven ones, then 2 for the lead byte, then three zeros, which is 9. The word count reads the seven letters and the lead byte together and gets 8 - 0 + 1 = 9. The three continuation bytes left over go through Units_Started and add nothing. A character cut by a word boundary is no problem, because each byte is judged alone.

The constructor and Position_Of both need the sum over a range, so they share Units_Between, which takes whole words and then the remainder singly. The constructor's range runs from at to the smaller of size and at + step_, and Position_Of's from k * step_ to byte, so the start is never past the end and the unsigned subtraction is safe. The marks keep their values, and a small step of 1 or 3, as a test might use, simply never reaches a full word there.

Byte_Of is different because it searches for a stopping point. I pass a word whole when the units after it do not exceed position. The running count never falls, so no character inside that word could have stopped the present loop. When a word would exceed position, the stop lies within its eight bytes, and the existing loop finds it. In the example, position 8 rejects the first word, since 9 is more than 8, and the byte loop stops at byte 7, the emoji's lead byte. Position 9 accepts the word and then runs over the continuation bytes to 11, the end, as now.

There is a small price for text with few ASCII runs. In Cyrillic comments, for instance, Ascii_Run reads one word in vain before each character when at least four units remain. That is a load and a test on top of the call that already happens, which I accept for the gain on code. I would not add a heuristic to avoid it unless a measurement showed a need.

A test should compare the results with a plain reference loop over mixed texts: ASCII lengths from 0 to about 20, and an é, a euro sign, an emoji and a lone surrogate placed at each offset around the word boundaries. For Text_Offsets it should use steps such as 1, 3, 8 and the default, and check every byte and every position, the end included. Existing callers should need no change, since no signature and no result differs.

@@ -3,7 +3,8 @@
  * same text in UTF-8, and prints lines into an editor. Editor_Char_Bytes is the measure behind
  * Editor_Bytes, so its sizes have to match what Editor_Text_Of writes. Editor_Bytes reads the live
  * document and must be invalidated when the text changes; Text_Offsets keeps its own bytes and
- * marks and needs no document.
+ * marks and needs no document. Long stretches are counted a 64-bit word at a time; the word counts
+ * (Ascii_Run, Units_In_Word) must agree with the single ones (Editor_Char_Bytes, Units_Started).
  */
 #include "window/editor_text.h"
 
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "program_text/code_id.h"
 #include "window_model/file_text.h"
@@ -53,19 +57,53 @@
   return QChar::isSurrogate(c) ? 1 : 3;
 }
 
+namespace {
+
+// The UTF-16 units and the UTF-8 bytes that one 64-bit word holds.
+constexpr size_t Word_Units = sizeof(uint64_t) / sizeof(QChar);
+constexpr size_t Word_Bytes = sizeof(uint64_t);
+
+// How many units of `text` from `at` on are ASCII, each one byte of UTF-8. Looks at no more than
+// `most` units and counts whole words only, so up to three more ASCII units may follow the run.
+size_t Ascii_Run(QStringView text, qsizetype at, size_t most) {
+  // Meets a bit of a unit exactly when the unit is 0x80 or more, in either byte order.
+  constexpr uint64_t Not_Ascii = 0xFF80FF80FF80FF80;
+  const QChar* p = text.data() + at;
+  most = std::min(most, static_cast<size_t>(text.size() - at));
+  size_t run = 0;
+  for (; most - run >= Word_Units; run += Word_Units) {
+    uint64_t word;
+    std::memcpy(&word, p + run, sizeof word);
+    if ((word & Not_Ascii) != 0) break;
+  }
+  return run;
+}
+
+// Moves `at` past a run of ASCII units, or past one character where there is no run, and returns
+// the bytes passed. A run takes at most `most` bytes; a single character may take more.
+size_t Step_Over(QStringView text, qsizetype& at, size_t most) {
+  size_t bytes = Ascii_Run(text, at, most);
+  qsizetype units = static_cast<qsizetype>(bytes);
+  if (bytes == 0) bytes = Editor_Char_Bytes(text, at, units);
+  at += units;
+  return bytes;
+}
+
+}  // namespace
+
 size_t Editor_Bytes_Of(QStringView text) {
   size_t bytes = 0;
-  qsizetype units = 1;
-  for (qsizetype at = 0; at < text.size(); at += units) bytes += Editor_Char_Bytes(text, at, units);
+  qsizetype at = 0;
+  while (at < text.size()) bytes += Step_Over(text, at, static_cast<size_t>(text.size()));
   return bytes;
 }
 
 // A byte inside a character rounds up to the next one: in "éx", byte 1 gives index 1, the "x".
 qsizetype Editor_Index_Of(QStringView text, size_t byte) {
   size_t bytes = 0;
-  qsizetype units = 1;
   qsizetype at = 0;
-  for (; at < text.size() && bytes < byte; at += units) bytes += Editor_Char_Bytes(text, at, units);
+  // The limit keeps a run from passing `byte`.
+  while (at < text.size() && bytes < byte) bytes += Step_Over(text, at, byte - bytes);
   return at;
 }
 
@@ -106,6 +144,27 @@
   return ((b & 0xC0) != 0x80) + (b >= 0xF0);
 }
 
+// The sum of Units_Started over the Word_Bytes bytes at `p`. Each shift brings one bit of every
+// byte to that byte's lowest place, and the mask drops all the others.
+int Units_In_Word(const unsigned char* p) {
+  constexpr uint64_t Lowest = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t bit7 = word >> 7;
+  const uint64_t bit6 = word >> 6;
+  const uint64_t continuation = bit7 & ~bit6 & Lowest;
+  const uint64_t four_lead = bit7 & bit6 & (word >> 5) & (word >> 4) & Lowest;
+  return static_cast<int>(Word_Bytes) - std::popcount(continuation) + std::popcount(four_lead);
+}
+
+// The sum of Units_Started over the bytes from `from` up to `to`, which is not below `from`.
+int Units_Between(const unsigned char* p, size_t from, size_t to) {
+  int units = 0;
+  for (; to - from >= Word_Bytes; from += Word_Bytes) units += Units_In_Word(p + from);
+  for (; from < to; ++from) units += Units_Started(p[from]);
+  return units;
+}
+
 }  // namespace
 
 Text_Offsets::Text_Offsets(QByteArray text, size_t step) : text_(std::move(text)), step_(step) {
@@ -117,8 +176,7 @@
   // the size is a multiple of the step.
   for (size_t at = 0; at <= size; at += step_) {
     units_.push_back(units);
-    const size_t end = std::min(size, at + step_);
-    for (size_t i = at; i < end; ++i) units += Units_Started(p[i]);
+    units += Units_Between(p, at, std::min(size, at + step_));
   }
 }
 
@@ -126,9 +184,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text_.constData());
   byte = std::min(byte, static_cast<size_t>(text_.size()));
   const size_t k = byte / step_;
-  int units = units_[k];
-  for (size_t i = k * step_; i < byte; ++i) units += Units_Started(p[i]);
-  return units;
+  return units_[k] + Units_Between(p, k * step_, byte);
 }
 
 size_t Text_Offsets::Byte_Of(int position) const {
@@ -140,7 +196,15 @@
                    1;
   size_t at = k * step_;
   int units = units_[k];
-  // From a mark that may fall inside a character: its continuation bytes start nothing.
+  // From a mark that may fall inside a character: its continuation bytes start nothing. A word is
+  // passed whole when the count after it does not exceed `position`: the count never falls, so no
+  // character inside that word can be the one to stop at.
+  for (; size - at >= Word_Bytes; at += Word_Bytes) {
+    const int here = Units_In_Word(p + at);
+    if (units + here > position) break;
+    units += here;
+  }
+  // Now the stop lies within the next word, or less than a word is left.
   while (at < size) {
     const int here = Units_Started(p[at]);
     // Stops before the character that would pass `position`: in "a€" followed by a four-byte
